Several debris tests can pass, or misbehave, without checking what they claim to check. Comparing two collections indexes the second without knowing it is as long as the first, and ignores shard colours. The spread comparison accepts a small blast with no shards at all, and a corner that is not a number goes unnoticed. The "no debris asked for" check looks at a blast created a moment earlier, so it can come out empty because of its age. Make these checks fail whenever the shards they rely on are missing, different or invalid, and keep everything they verify today.

These tests exist to catch mistakes in collect_debris, so the cases that matter most are those where collect_debris returns too little or returns nonsense. In several places the present checks handle exactly those cases badly. The function under test is probably fine. The fault is in how the tests draw conclusions from its output.

The first weakness is in the comparison of two collections. The test asserts that first holds 8 shards, then loops up to first.size() and reads again[i] at each index, but it never checks the size of again. If the second call returned an empty vector, again[0] would already be an out-of-bounds read, which is undefined behaviour. The test might then crash, or compare garbage, instead of reporting that 0 shards came back where 8 were expected. With a size assertion ahead of the loop, the same input gives a plain failure stating both sizes, and no element is read.

The same loop compares only the three points of each shard. A Shard also carries an SDL_Color, and debris.h promises that a replay or a screenshot shows the same shards, which has to include how they look. If the colour came from a random state that moves on between calls while the points did not, the present loop would accept it. I compare all four channels exactly, just as the points are compared, because two collections at the same age have no reason to differ even slightly.

The second weakness is in spread. It starts farthest at 0 and returns that value when the vector is empty. The test then asks whether the big blast's spread exceeds three times the small one's. Suppose the small blast yields no shards and the big one reaches 100 pixels: the comparison is 100 against 0, and it passes although nothing was measured for the small blast. I want that input to fail, so spread itself expects a non-empty vector. Putting the check there covers both calls and any later test that measures a spread.

There is a quieter hole in the same helper. std::max(farthest, x) returns farthest when x is NaN, because every ordered comparison with NaN is false. A broken corner of a shard would therefore be skipped, and the other corners would still decide the result. An infinite corner in the big blast is just as bad, since infinity beats any finite bound and the test passes. Checking each distance with std::isfinite before it reaches std::max closes both cases, and printing the corner's coordinates shows at once which value went wrong. The cmath header already serves std::hypot here, so no include is needed.

The third weakness is the check that a blast with debris set to 0 draws nothing. It creates that blast inside the expectation, after step(20) has already run, so the blast's age is still zero. The contract of collect_debris says it adds no shards before the system plays, and at age zero an empty result is at least plausible for reasons unrelated to the count. If debris were ignored and some default number used, this check might still pass. The blast has to exist before the world advances, so that it is looked at while shards would normally be in flight.

Ageing the blast is not quite enough by itself, because an empty result still needs a control. I could create a second blast beside it, but two objects differ in more than their count, since the shards are seeded from the object. It is cleaner to use one blast: see that it is empty at debris 0, set debris to 8, and see that shards appear at the same age. ParticleSystem stores no shards and collect_debris takes it by const reference, so the count is probably read at collection time, and changing the field between two calls should take effect at once. I keep the check at age zero as well, so what is verified today stays verified.

For that control I only ask that the result is not empty, rather than demanding exactly 8. The first test does establish 8 shards after five steps, but for a different object, and shards probably have individual lifetimes drawn from the seed. An exact count would tie this case to a detail it does not need. For the same reason I do not assert 12 shards for the small and big blasts after 20 steps, where some may already be gone.

The "no debris" case deserves a test of its own, because it shares nothing with the size comparison any more: it needs a different age and changes its own setting. The exact comparison fits best in a static fixture helper next to blast and shards. ASSERT_EQ returns only from the helper, which is enough, because it is the loop in the helper that must not run after a size mismatch.

The thresholds stay as they are: the factor of 3, the 20 steps, and the assertion of 8 shards before the comparison. The comment at the top describes how the tests work, so it should also say that blasts are created before the steps that age them and that a measurement without shards is a failure. Anyone adding another debris test then knows which trap to avoid.

@@ -3,7 +3,8 @@
  * drawing anything. The fixture puts a camera straight above the origin and creates blasts there
  * that emit no particles, so their size and shard count are the only settings that vary. Tests
  * advance the world to give a blast its age, then collect the shards and compare them or measure
- * their spread.
+ * their spread. A blast has to exist before those steps to have an age, and measuring the spread of
+ * no shards at all is a failure.
  */
 #include "app/desktop/debris.h"
 
@@ -45,19 +46,40 @@
         particles.debris = debris;
         return particles;
     }
+    /// Expects both lists to hold the same shards: as many, with exactly the same points and colours.
+    static void expect_same(const std::vector<Shard>& expected, const std::vector<Shard>& actual) {
+        // A difference in size ends the comparison here, before the loop could read past the end of
+        // the shorter list.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(expected[i].points[k], actual[i].points[k]) << "shard " << i << ", corner " << k;
+            }
+            EXPECT_EQ(expected[i].color.r, actual[i].color.r) << "shard " << i;
+            EXPECT_EQ(expected[i].color.g, actual[i].color.g) << "shard " << i;
+            EXPECT_EQ(expected[i].color.b, actual[i].color.b) << "shard " << i;
+            EXPECT_EQ(expected[i].color.a, actual[i].color.a) << "shard " << i;
+        }
+    }
     std::vector<Shard> shards(const ParticleSystem& particles) const {
         std::vector<Shard> out;
         collect_debris(particles, *camera, out);
         return out;
     }
     /// How far from the blast's centre (the middle of the screen) the farthest corner of a shard is, in
-    /// pixels.
+    /// pixels. Fails the test when there are no shards to measure.
     static float spread(const std::vector<Shard>& shards) {
+        EXPECT_FALSE(shards.empty()) << "no shards to measure";
         float farthest = 0;
         for (const Shard& s : shards) {
             // The blast sits at the origin below the camera, so its centre falls on (270, 480),
             // the middle of a 540 by 960 screen.
-            for (Vec2 p : s.points) farthest = std::max(farthest, std::hypot(p.x - 270, p.y - 480));
+            for (Vec2 p : s.points) {
+                float reach = std::hypot(p.x - 270, p.y - 480);
+                // std::max would skip a NaN without a word, and an infinite corner would beat any bound.
+                EXPECT_TRUE(std::isfinite(reach)) << "corner at " << p.x << ", " << p.y;
+                farthest = std::max(farthest, reach);
+            }
         }
         return farthest;
     }
@@ -68,12 +90,9 @@
     step(5);
     std::vector<Shard> first = shards(particles);
     ASSERT_EQ(first.size(), 8u);
-    std::vector<Shard> again = shards(particles);
-    // The points are compared exactly: collecting twice at the same age must not draw on any
-    // random state that moves on between calls.
-    for (size_t i = 0; i < first.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(first[i].points[k], again[i].points[k]) << "shard " << i;
-    }
+    // The points and colours are compared exactly: collecting twice at the same age must not draw
+    // on any random state that moves on between calls.
+    expect_same(first, shards(particles));
     // Five steps have passed already, so this runs beyond the end of the shards' life and not just
     // up to it.
     run_for(kDebrisSeconds);
@@ -87,7 +106,19 @@
     // 1, can explain the difference in spread.
     step(20);
     EXPECT_GT(spread(shards(big)), spread(shards(small)) * 3);
-    EXPECT_TRUE(shards(blast("None", 2, 0)).empty()) << "no debris asked for, none drawn";
+}
+
+TEST_F(DebrisTest, ABlastWithoutDebrisHasNoShardsAtAnAgeWhenTheyWouldFly) {
+    ParticleSystem& particles = blast("None", 2, 0);
+    EXPECT_TRUE(shards(particles).empty()) << "no debris asked for, none drawn";
+    // A blast that was only just created may have no shards because of its age, so the check counts
+    // for more once the blast is old enough to show some.
+    step(5);
+    EXPECT_TRUE(shards(particles).empty()) << "no debris asked for, none drawn";
+    // The same blast at the same age does show shards when asked for them, so only the count of 0
+    // can explain why there were none.
+    particles.debris = 8;
+    EXPECT_FALSE(shards(particles).empty()) << "debris asked for, but none drawn";
 }
 
 }  // namespace
